When a picture check in the window tests fails, little is left to work from. The message gives at most a count of differing pixels, or just says that the window differs, and the test's folder with the screenshots and the program's answers is deleted anyway. A failed test should keep its folder and say where it is. A failed comparison of two pictures should also say how far apart they are and in which part of the screen, and leave a picture with the differing pixels marked. Which differences pass or fail must stay the same.

The weakness is in what a failing run leaves behind. TearDown calls fs::remove_all on the folder whenever the folder has a name, without looking at the result of the test. The screenshots, the JSON dumps and the answers written there disappear in exactly the case where someone needs to open them.

The messages do not make up for that loss. The comparison of the window with the headless picture counts the pixels whose red, green or blue is more than 24 apart and prints that count with the total. It computes worst for each pixel but throws the value away, and it never records where the pixels are. The check after the context is made again says even less: it compares the two pixel vectors and prints one fixed sentence.

A concrete case shows the cost. Take a 1024 x 768 screen, which is 786432 pixels, with 30000 of them past the tolerance. The share is about 0.038, so the limit of 0.03 fails and today's message is "30000 of 786432 pixels differ". A missing button and a faint shift over the whole background can both give that number, yet they point to very different faults.

I want one comparison that both tests share. It returns the total, the number of differing pixels, the largest gap in any compared channel, the rectangle around the differing pixels and a marked picture. The marked picture is the first picture at a quarter of its brightness with the differing pixels in pure red, so the screen's layout stays recognisable around the marks. For the same 30000 pixels the message then also gives the largest gap and the two corners of the rectangle, which probably tells a lost sprite from a general colour shift at a glance.

The two checks have different rules, so the comparison takes the number of channels and the tolerance as parameters. The headless comparison passes 3 and 24, which repeats the present rule: alpha is ignored, and a gap of exactly 24 is still accepted because the test is gap > tolerance. The limit stays a share below 0.03, computed from the same two counts, so the verdict for any pair of pictures is unchanged.

For the context check I keep the direct comparison of the pixel vectors as the condition. It is the plainest statement of "byte for byte", and it does not depend on my helper being right. The helper only explains a failure there, with 4 channels and a tolerance of 0, so a difference in alpha alone is described as well. If it were called with 3 channels, such a failure would come with the absurd text that 0 pixels differ.

The helper indexes both pictures with the first one's size, so it needs pictures of equal size. The headless test already asserts equal heights just before its comparison, and probably equal widths too. The context test asserts only that its three pictures decoded, so I add width and height assertions there. They cost nothing in a passing run, because both screenshots come from the same window, and they turn a resized picture into a clear message instead of a read past the end of a vector.

Writing the marked picture belongs in the failure message. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing test never encodes a picture. The context test does not even run the comparison when it passes. The fixture is the natural owner of this step, since it has the folder, and eng::encodePng turns the picture into a file with its default options. It refuses only an empty, oversized or inconsistent picture, and this one is a copy of a decoded picture with the same dimensions.

Keeping the folder is then a matter of asking HasFailure() in TearDown. If the test failed, the fixture prints the folder's path to standard error and returns; otherwise it deletes the folder as before. That also helps failures that have nothing to do with comparing pictures, such as a wrong banner colour, because the screenshots are still there to open. A skipped test never gets a folder name, so the early return for an empty path covers it.

I considered keeping the folder after every run, or only when an environment variable asks for it. The first would fill the temporary directory with screenshots from healthy runs. The second would mean repeating a failing run with the variable set, and a failure that depends on timing in a real window may not happen again. Keeping it on failure alone gives the evidence at the right moment and leaves nothing behind otherwise.

Kept folders do bring one new hazard. The folder name contains the process id and the test name, and process ids are reused. A later run could therefore find a folder from an old failure, with old saved data in w and an old screenshot that might be mistaken for a new one. SetUp therefore removes any such folder before it creates its own. I use the throwing overload there, like the create_directories call beside it, because a test that cannot start clean should not go on.

The comparison is now code that can be wrong, and in passing runs its rectangle and marks are never looked at. A small test on hand-made pictures should pin it down, and it needs no X server, so it also runs where the window tests are skipped. I use a 4 x 3 picture with every byte at 100 and change four pixels: red by 24 at (1, 1), green by 25 at (2, 1), blue by 40 at (3, 2) and alpha by 100 at (0, 0).

With 3 channels and a tolerance of 24, the result must be 2 of 12 pixels, a largest gap of 40 and a rectangle from (2, 1) to (3, 2). The red change sits exactly on the tolerance and must not count, and the alpha change must not be seen. With 4 channels and a tolerance of 0, all four pixels count, the largest gap is 100 and the rectangle grows to start at (0, 0). A picture compared with itself must give "0 of 12 pixels differ" without a rectangle, since there is nothing to frame.

The same test checks the marks: the pixel at (2, 1) becomes 255, 0, 0, and the accepted one at (1, 1) becomes 25, a quarter of 100. Beyond that, the file needs <algorithm> for std::max and std::min and <iostream> for the line about the kept folder. The comment at the top should also mention that failed tests keep their folders, so that nobody is surprised to find them in the temporary directory.

@@ -1,14 +1,17 @@
 // The program in a real window under Xvfb: a script taps the play button, and the window shows
 // the activity choice as the headless driver draws it; with --ads demo the banner shows at the
 // top and the game squeezes below it; a lost context changes nothing seen. Skipped where no X
-// server can be had (no xvfb-run).
+// server can be had (no xvfb-run). A window test that fails keeps its folder (pictures, dumps and
+// answers) and says where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -34,6 +37,78 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How two pictures of one size differ.
+struct Difference {
+  size_t pixels = 0;     // in each picture
+  size_t differing = 0;  // those past the tolerance
+  int worst = 0;         // the largest gap in any channel compared
+  // The rectangle around the differing pixels, from the top left, both corners included; of use
+  // only when there are any.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  eng::Image marked;  // the first picture darkened, the differing pixels in red
+
+  double share() const { return static_cast<double>(differing) / static_cast<double>(pixels); }
+};
+
+// Compares the first `channels` channels of every pixel (3: the colour, 4: alpha too). A pixel
+// differs when one of them is more than `tolerance` apart. The pictures must be of one size.
+Difference compare(const eng::Image& a, const eng::Image& b, size_t channels, int tolerance) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.height;
+  d.marked = a;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = d.pixels++ * 4;
+      int gap = 0;
+      for (size_t c = 0; c < channels; ++c)
+        gap = std::max(gap, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+      d.worst = std::max(d.worst, gap);
+      const bool differs = gap > tolerance;
+      for (size_t c = 0; c < 3; ++c)
+        d.marked.pixels[i + c] = static_cast<uint8_t>(differs ? 0 : a.pixels[i + c] / 4);
+      d.marked.pixels[i + 3] = 255;
+      if (!differs) continue;
+      d.marked.pixels[i] = 255;
+      ++d.differing;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+std::string describe(const Difference& d) {
+  std::stringstream s;
+  s << d.differing << " of " << d.pixels << " pixels differ";
+  if (d.differing > 0)
+    s << ", by up to " << d.worst << ", from (" << d.left << ", " << d.top << ") to (" << d.right
+      << ", " << d.bottom << ")";
+  return s.str();
+}
+
+// The comparison itself, on pictures small enough to count by hand; needs no X server.
+TEST(PictureDifference, CountsFramesAndMarksThePixelsPastTheTolerance) {
+  const eng::Image a{4, 3, std::vector<uint8_t>(48, 100)};
+  eng::Image b = a;
+  b.pixels[3] = 0;         // (0, 0), alpha: 100 apart
+  b.pixels[5 * 4] = 124;   // (1, 1), red: 24 apart
+  b.pixels[25] = 125;      // (2, 1), green: 25 apart
+  b.pixels[11 * 4 + 2] = 60;  // (3, 2), blue: 40 apart
+
+  const Difference colour = compare(a, b, 3, 24);
+  EXPECT_EQ(describe(colour), "2 of 12 pixels differ, by up to 40, from (2, 1) to (3, 2)");
+  EXPECT_EQ(colour.marked.pixels[24], 255);
+  EXPECT_EQ(colour.marked.pixels[25], 0);
+  EXPECT_EQ(colour.marked.pixels[26], 0);
+  EXPECT_EQ(colour.marked.pixels[20], 25) << "a pixel within the tolerance is only darkened";
+  EXPECT_EQ(describe(compare(a, b, 4, 0)),
+            "4 of 12 pixels differ, by up to 100, from (0, 0) to (3, 2)");
+  EXPECT_EQ(describe(compare(a, a, 4, 0)), "0 of 12 pixels differ");
 }
 
 class Window : public ::testing::Test {
@@ -43,11 +118,17 @@
     folder = fs::temp_directory_path() /
              ("ts-window-" + std::to_string(getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder);  // one kept by a failed test of an earlier process with this id
     fs::create_directories(folder / "w");
   }
   void TearDown() override {
+    if (folder.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "the failed test's files are kept in " << folder.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
+    fs::remove_all(folder, ec);
   }
   // Runs the program with a script, headless or in a window on a virtual display of its own;
   // returns its exit status. Answers and errors go to files in the folder.
@@ -64,6 +145,16 @@
   std::string log() const {
     return readText(folder / "answers.txt") + readText(folder / "errors.txt");
   }
+  // For the message of a failed comparison: describes the difference and writes its marked
+  // picture to the folder, which the failed test keeps.
+  std::string explain(const Difference& d) const {
+    const fs::path file = folder / "difference.png";
+    if (const auto bytes = eng::encodePng(d.marked))
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes->data()),
+                 static_cast<std::streamsize>(bytes->size()));
+    return describe(d) + "; marked in " + file.string();
+  }
   fs::path folder;
 };
 
@@ -98,16 +189,8 @@
   ASSERT_EQ(a->height, b->height);
   // The same screen; only the drifting bubbles and sparkles (on their own real-time phase) and
   // rounding differ.
-  size_t differing = 0;
-  const size_t pixels = static_cast<size_t>(a->width) * static_cast<size_t>(a->height);
-  for (size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(a->pixels[i * 4 + c]) - int(b->pixels[i * 4 + c])));
-    if (worst > 24) ++differing;
-  }
-  EXPECT_LT(static_cast<double>(differing) / static_cast<double>(pixels), 0.03)
-      << differing << " of " << pixels << " pixels differ";
+  const Difference d = compare(*a, *b, 3, 24);
+  EXPECT_LT(d.share(), 0.03) << explain(d);
 }
 
 // The demo banner appears at the top after its second of loading; the leave popup (the back key
@@ -155,7 +238,10 @@
       << readText(folder / "errors.txt");
   auto a = readPng(before), b = readPng(after), c = readPng(later);
   ASSERT_TRUE(a && b && c);
-  EXPECT_TRUE(a->pixels == b->pixels) << "the window differs after its context was made again";
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  EXPECT_TRUE(a->pixels == b->pixels) << "the window differs after its context was made again: "
+                                      << explain(compare(*a, *b, 4, 0));
   // Drawn by the new context, later: not black.
   size_t lit = 0;
   for (size_t i = 0; i < c->pixels.size(); i += 4) lit += c->pixels[i] + c->pixels[i + 1] > 0;
